The capture program always converts and writes its three sections, single, pair and encode, and it ignores any arguments. Someone who wants to look at one section under another Windows or Wine version has to produce the whole listing and cut it up by hand.

Let the section names be given as arguments, so that just the named sections are captured and written, in their usual order. A run without arguments must write what it writes today. An argument that names no section should produce a usage message on standard error, a non-zero exit status and no listing.

Today `main` takes no parameters, so whatever stands on the command line is dropped. It fills `single` and `pair` in one nested loop, fills `encode` in a second loop, and then calls `WriteRuns` three times. There is no way to reach one section without paying for the others and scrolling past them. The encode section alone covers 65536 code units, and the pair section covers 60 lead bytes times 256 trail bytes, which is 15360 inputs.

The need follows from what the program is for. It records how a system converts code page 932, so a natural use besides refreshing the fixture is to compare one aspect between two systems, for example what lead bytes followed by unusual trail bytes decode to. For that, the reader wants the pair section and nothing else. The section names already appear in the output and in the header comment, so they are the obvious words to accept as arguments.

The present shape of `main` gets in the way, because the loop that fills `single` also fills `pair`. I could keep that loop and put conditions around the `WriteRuns` calls, but then a run for one section would still convert the inputs of the others. Separating the work into `CaptureSingle`, `CapturePair` and `CaptureEncode` lets `main` hold a small table of names and functions and call just the ones that are wanted. The same table serves to validate the arguments, so the names the program accepts and the names it prints cannot drift apart.

Splitting the loop must not change which inputs are covered. The present condition accepts `b` from 0x81 to 0x9F and from 0xE0 to 0xFC. `CapturePair` runs `b` from 0x81 to 0xFC and skips values above 0x9F and below 0xE0, which leaves the same 31 plus 29 lead bytes in the same ascending order. The input number is still `b << 8 | t`, so the first pair input remains 8100 and the last remains FCFF. The single and encode loops keep their bounds of 0x100 and 0x10000.

I collect the arguments in a `std::set<std::string>`. That makes a repeated name harmless and makes the order of the arguments irrelevant. The output order comes from the table, so it is always single, pair, encode. I prefer that to following the order on the command line, because two listings of the same sections then line up when they are compared, and the header comment's description of the order stays true.

An empty set means all sections. That is the form that the header comment gives for writing the fixture, so it has to keep giving the same text. `WriteRuns` still receives the same names and the same vectors in the same order, and its body does not change. The only difference in such a run is that each section is captured just before it is written, where today all three vectors are filled before the first line goes out. The listing does not depend on that.

Unknown names need a decision. Skipping them silently would make a typing mistake look like an empty section, so I reject the whole run with a usage line on standard error and exit status 2. The check counts how many table names are in the set and compares that with the size of the set, and it comes before any call to `WriteRuns`. So `pair pairs` writes no listing at all, not half of one. This does change one thing for anybody who passes a stray argument now: it is ignored today and will be refused.

Two examples show the difference. With the arguments `encode single`, the present program writes all three sections. The new one puts both names in the set, counts two known names against a size of two, and writes single and then encode. With the argument `pairs`, the present program again writes everything, while the new one counts zero known names against a size of one, prints the usage line and returns 2.

One hazard remains for the person at the shell. Redirecting a partial run onto the fixture would replace it with fewer sections, and redirecting a refused run would leave the target empty, because the shell opens the file first. The program cannot prevent that, but the exit status and the message on standard error show the second case. The header comment should say plainly that a run without names writes all three sections.

A check should pin down that a run without arguments is byte for byte the same as before, that each single name gives exactly its part of that full listing, and that a mix of a valid and an invalid name leaves standard output empty with status 2. I also have to confirm that `scripts/wine-run` passes extra arguments through to the program. It probably does, but the header comment should not promise it, so I describe the arguments there without a command line of their own.

@@ -6,18 +6,25 @@
 //   single   every byte 00..FF decoded alone
 //   pair     every lead byte (81..9F, E0..FC) followed by every byte 00..FF, decoded
 //   encode   every UTF-16 code unit 0000..FFFF encoded with no best-fit characters
+// Without arguments all three are written. Section names as arguments select the sections to
+// write, still in this order. Any other argument is an error: nothing is written to standard
+// output and the exit status is 2.
 // A line is "INPUT OUTPUT" for one input or "INPUT OUTPUT+COUNT" / "INPUT OUTPUT*COUNT" for
 // COUNT inputs from INPUT on, whose output's last unit rises by one / stays the same.
 // Outputs are hexadecimal UTF-16 code units or bytes, joined by commas.
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Units = std::vector<unsigned>;
+// The inputs of one section in order, each with its output.
+using Outputs = std::vector<std::pair<unsigned, Units>>;
 
 Units Decode(const std::string& bytes) {
   wchar_t out[8];
@@ -33,6 +40,32 @@
   return bytes;
 }
 
+Outputs CaptureSingle() {
+  Outputs all;
+  for (unsigned b = 0; b < 0x100; ++b) {
+    all.emplace_back(b, Decode(std::string(1, static_cast<char>(b))));
+  }
+  return all;
+}
+
+Outputs CapturePair() {
+  Outputs all;
+  for (unsigned b = 0x81; b <= 0xFC; ++b) {
+    if (b > 0x9F && b < 0xE0) continue;  // not lead bytes
+    for (unsigned t = 0; t < 0x100; ++t) {
+      const char two[2] = {static_cast<char>(b), static_cast<char>(t)};
+      all.emplace_back(b << 8 | t, Decode(std::string(two, 2)));
+    }
+  }
+  return all;
+}
+
+Outputs CaptureEncode() {
+  Outputs all;
+  for (unsigned c = 0; c < 0x10000; ++c) all.emplace_back(c, Encode(static_cast<wchar_t>(c)));
+  return all;
+}
+
 std::string Hex(const Units& units) {
   std::string text;
   for (const unsigned u : units) {
@@ -44,7 +77,7 @@
 }
 
 // Writes the outputs of consecutive inputs as runs.
-void WriteRuns(const char* section, const std::vector<std::pair<unsigned, Units>>& all) {
+void WriteRuns(const char* section, const Outputs& all) {
   std::printf("%s\n", section);
   std::size_t i = 0;
   while (i < all.size()) {
@@ -71,22 +104,22 @@
 
 }  // namespace
 
-int main() {
-  std::vector<std::pair<unsigned, Units>> single;
-  std::vector<std::pair<unsigned, Units>> pair;
-  for (unsigned b = 0; b < 0x100; ++b) {
-    single.emplace_back(b, Decode(std::string(1, static_cast<char>(b))));
-    if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
-      for (unsigned t = 0; t < 0x100; ++t) {
-        const char two[2] = {static_cast<char>(b), static_cast<char>(t)};
-        pair.emplace_back(b << 8 | t, Decode(std::string(two, 2)));
-      }
-    }
+int main(int argc, char** argv) {
+  const struct {
+    const char* name;
+    Outputs (*capture)();
+  } sections[] = {{"single", CaptureSingle}, {"pair", CapturePair}, {"encode", CaptureEncode}};
+  std::set<std::string> names;
+  for (int k = 1; k < argc; ++k) names.insert(argv[k]);
+  // Checked before anything is written, so that a mistyped name leaves no partial listing.
+  std::size_t known = 0;
+  for (const auto& section : sections) known += names.count(section.name);
+  if (known != names.size()) {
+    std::fprintf(stderr, "usage: Cp932Capture [single] [pair] [encode]\n");
+    return 2;
   }
-  std::vector<std::pair<unsigned, Units>> encode;
-  for (unsigned c = 0; c < 0x10000; ++c) encode.emplace_back(c, Encode(static_cast<wchar_t>(c)));
-  WriteRuns("single", single);
-  WriteRuns("pair", pair);
-  WriteRuns("encode", encode);
+  for (const auto& section : sections) {
+    if (names.empty() || names.count(section.name) > 0) WriteRuns(section.name, section.capture());
+  }
   return 0;
 }
